The RTF tests leave part of what our reader and writer promise unchecked. The sample text that is written and read back has no character outside Windows-1252, so Unicode escapes are never seen on the writing side. RTF from other programs is compared by its text alone, not by weight, strike-out, font, size, colour or alignment. The plain text that labels print and the check whether a text is RTF have no test here. Please cover these, along with texts that switch code page or name one only for the document, so that a regression in stored texts shows up.

The round-trip test inserts a second paragraph with umlauts, an en dash, a euro sign, braces and a backslash, and then calls `writeRtf`. That is a good sample for the code-page branch, because each of its non-ASCII characters has a byte in Windows-1252. The comment beside it says that the dash and the euro sign lie outside Latin-1, which is true, but both still lie inside Windows-1252.

The writer's header promises two kinds of escape: `\'hh` for Windows-1252 characters and `\uN` for the rest. With the present sample only the first kind can occur. The two checks on the written text look for `M\'fcller` and `\'80`, and both are code-page escapes. If the writer turned every other character into a question mark, this sample would not reveal it.

I therefore want one word in the sample that needs both kinds. "Łódź" serves well: Ł is U+0141, which is 321 in decimal, and ź is U+017A, which is 378, and neither has a byte in Windows-1252. The ó between them is byte F3. The written RTF should then contain `\u321`, `\'f3` and `\u378`, whereas today's sample gives no reason for any `\u` escape at all.

The new run goes after the underlined one and uses the `plain` format. This has a second benefit: the underlined 14-point run is currently the last text in the document, so no text follows it that could show its format leaking. Once the document is read back, `formatOf(back, "Łódź")` should report no underline and 11 points. The existing checks on "Köln" keep their meaning, since that word still stands in the underlined run.

I look only for the number part of each Unicode escape and not for the fallback character after it. The header says `\uN` and does not fix what follows. A check on a particular fallback would pin down a detail that nobody promises, and it could fail without any harm to a stored text.

The table of foreign RTF samples has the next gap. It has a row with a central-european font, where `\'b3\'f3d\'9f` has to become "łódź", but in that row one font covers the whole text. The reader's header says that escapes follow the code page of the font or of the document. So I want one sample in which the font changes midway, and one in which only the document names a code page.

For the switch, the bytes have to be chosen with care. German letters such as ü and ß have the same byte in Windows-1250 and Windows-1252, so a word made of them would look right even under the wrong code page. Byte E8 does differ: it is è in 1252 and č in 1250. The sample therefore writes `Cr\'e8me` before and after a group set in the second font. The expected text is "Crème Łódź Crème", while a reader that stayed in the second font after the group would give "Crčme" at the end. The document-only sample has `\ansicpg1250` and no font table, and it should give "łódź".

The loop over this table compares `doc.toPlainText()` with the expected string. `rtfToPlainText` is the function whose header says that labels print stored texts with it, and it can be checked against the same column at no extra cost. For the row with paragraphs and a line break the answer is again "eins\nzwei\ndrei". It is probably built on `readRtf`, but the check does not depend on that. A separate table would only repeat the samples, so I put the check inside the loop.

Since that loop compares text alone, a sample could lose all its formatting and still pass. The rows could carry expected formats as well, but most of them would leave such columns empty, and the table would become hard to read. A separate test with one richer sample is clearer. It has a centred heading at 14 points, a right-aligned line at 10 points, and a body line that mixes bold, italic, strike-out, underline, a colour and a second font.

The sample uses both ways in which RTF ends a format. Bold and italic are switched off by `\b0` and `\i0`, while strike-out, underline, colour and the second font end with their group. For example, `\b Betrag\b0  offen` has two spaces after `\b0`: the first delimits the control word and the second is text. The result should read "Betrag offen", with only the first word bold. The test also checks the plain text of the whole sample, so a swallowed space or a stray line break fails by itself. That check matters for a further reason: `formatOf` finds its word by searching, so the words have to be there for the negative checks to mean anything.

Alignment belongs to the paragraph and not to the character format, so `formatOf` cannot answer for it. I add a small helper beside it, `alignmentOf`, which finds the word and returns the alignment of its block. Going through `firstBlock()` and `lastBlock()` would not reach the middle paragraph, and a word is easier to recognise in a failing check than a block number. The body paragraph starts with `\pard` and no alignment, so it must be neither centred nor right-aligned. This shows that the setting from the line above does not carry over.

Indents are also on the reader's list, but I leave them out of the sample. The header does not say in which unit they reach the document, and a check on a number would be a guess. Strike-out is checked on reading only, because the reader's header names it while the writer's header does not. Whether the writer emits it still has to be checked, and I would rather not assert it here.

`looksLikeRtf` gets a short test of its own. It should accept what `writeRtf` produces, because the program reads its own stored texts back, and it should accept a minimal `{\rtf1 Text}`. It should refuse "Nur Text" and also "{Anzahlung} offen". The last one is the interesting case, since it begins with a brace as RTF does and yet is an ordinary note that someone might type.

All of this stays within the test code, and no existing check is dropped or loosened. The expectations come from the two headers and from the RTF control words themselves. The raw string for the formatted sample contains line breaks, which RTF ignores, and the first row of formats depends on that just as a text saved by another program does. If one of the new checks fails, the fault should be looked for in the reader or the writer before the expectation is touched.

@@ -25,6 +25,12 @@
     // the plain space before "Müller".
     at.setPosition(c.selectionStart() + 1);
     return at.charFormat();
+}
+
+// The alignment of the paragraph that holds the first occurrence of a word.
+Qt::Alignment alignmentOf(const QTextDocument& doc, const QString& word)
+{
+    return doc.find(word).block().blockFormat().alignment();
 }
 
 } // namespace
@@ -58,6 +64,9 @@
     // Braces and backslash are RTF syntax and have to be escaped to survive as text; the dash and
     // the euro sign lie outside Latin-1.
     c.insertText("Grüße aus Köln – 50 € {Anzahlung} \\ Straße", under);
+    // Ł and ź have no byte in Windows-1252, ó has one: a single word that needs both kinds of
+    // escape. It is plain again, so the underlined run before it has to end.
+    c.insertText(", Abholung in Łódź", plain);
 
     const QString rtf = writeRtf(doc);
     // Stored 7-bit clean, umlauts as code-page escapes, the rest as Unicode escapes.
@@ -66,6 +75,10 @@
     // ü is byte FC in Windows-1252, hence the escape \'fc in the middle of the name.
     EXPECT_TRUE(rtf.contains("M\\'fcller")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\'80")) << "euro sign in Windows-1252";
+    // Unicode escapes carry the decimal code: Ł is U+0141, ź is U+017A.
+    EXPECT_TRUE(rtf.contains("\\u321")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("\\'f3")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("\\u378")) << rtf.toStdString();
 
     QTextDocument back;
     QString err;
@@ -89,6 +102,9 @@
     const QTextCharFormat u = formatOf(back, "Köln");
     EXPECT_TRUE(u.fontUnderline());
     EXPECT_DOUBLE_EQ(u.fontPointSize(), 14);
+    const QTextCharFormat p = formatOf(back, "Łódź");
+    EXPECT_FALSE(p.fontUnderline());
+    EXPECT_DOUBLE_EQ(p.fontPointSize(), 11);
     EXPECT_EQ(formatOf(back, "geehrter").fontWeight(), QFont::Normal);
     EXPECT_TRUE(back.lastBlock().blockFormat().alignment() & Qt::AlignHCenter);
     // Looks for centring that leaked backwards into the first paragraph.
@@ -111,6 +127,9 @@
         {"unicode escapes with fallback", R"({\rtf1\ansi\uc1 Preis 12\u8364?\par})", "Preis 12€"},
         {"unicode escape, two fallback bytes", R"({\rtf1\ansi\uc2 a\u322\'b3\'b3b})", "ałb"},
         {"central-european font", R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset238 Tahoma;}}\f0 \'b3\'f3d\'9f})", "łódź"},
+        // Byte E8 is è in Windows-1252 but č in Windows-1250, so it tells which page was used.
+        {"two fonts, two code pages", R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Sans;}{\f1\fnil\fcharset238 Sans;}}\f0 Cr\'e8me {\f1 \'a3\'f3d\'9f} Cr\'e8me})", "Crème Łódź Crème"},
+        {"document code page, no font", R"({\rtf1\ansi\ansicpg1250 \'b3\'f3d\'9f})", "łódź"},
         {"paragraphs and line breaks", R"({\rtf1 eins\par zwei\line drei\par})", "eins\nzwei\ndrei"}, // a line break shows as a new line in plain text
         {"ignored destinations", R"({\rtf1{\*\generator Msftedit 5.41;}{\info{\author X}}{\stylesheet{\s0 Normal;}}Text})", "Text"},
         {"escaped braces", R"({\rtf1 a\{b\}c\\d})", "a{b}c\\d"},
@@ -122,7 +141,57 @@
         QString err;
         EXPECT_TRUE(readRtf(QString::fromUtf8(c.rtf), doc, &err)) << c.what;
         EXPECT_EQ(doc.toPlainText().toStdString(), std::string(c.plain)) << c.what;
+        // Labels take the same text without going through a document of their own.
+        EXPECT_EQ(rtfToPlainText(QString::fromUtf8(c.rtf)).toStdString(), std::string(c.plain)) << c.what;
     }
+}
+
+TEST(Rtf, ReadsFormatsAsOtherProgramsStoreThem)
+{
+    // Bold and italic are switched off by \b0 and \i0, the other formats end with their group.
+    const QString rtf = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Sans;}{\f1\froman\fcharset0 Serif;}}
+{\colortbl ;\red200\green0\blue0;}
+\viewkind4\uc1\pard\qc\f0\fs28 Mahnung\par
+\pard\qr\fs20 Datum\par
+\pard\b Betrag\b0  offen, \i heute\i0  noch, {\strike Rabatt} und {\ul Frist}, {\cf1 dringend}, {\f1 Dank}\par
+})";
+    QTextDocument doc;
+    QString err;
+    ASSERT_TRUE(readRtf(rtf, doc, &err)) << err.toStdString();
+    // Also makes sure that every word looked up below is there.
+    ASSERT_EQ(doc.toPlainText().toStdString(),
+              std::string("Mahnung\nDatum\nBetrag offen, heute noch, Rabatt und Frist, dringend, Dank"));
+
+    EXPECT_TRUE(alignmentOf(doc, "Mahnung") & Qt::AlignHCenter);
+    EXPECT_TRUE(alignmentOf(doc, "Datum") & Qt::AlignRight);
+    // \pard alone takes the paragraph back to the default.
+    EXPECT_FALSE(alignmentOf(doc, "Betrag") & Qt::AlignHCenter);
+    EXPECT_FALSE(alignmentOf(doc, "Betrag") & Qt::AlignRight);
+
+    EXPECT_DOUBLE_EQ(formatOf(doc, "Mahnung").fontPointSize(), 14);
+    EXPECT_DOUBLE_EQ(formatOf(doc, "Datum").fontPointSize(), 10);
+    EXPECT_EQ(formatOf(doc, "Betrag").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(doc, "offen").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(doc, "heute").fontItalic());
+    EXPECT_FALSE(formatOf(doc, "noch").fontItalic());
+    EXPECT_TRUE(formatOf(doc, "Rabatt").fontStrikeOut());
+    EXPECT_FALSE(formatOf(doc, "Frist").fontStrikeOut());
+    EXPECT_TRUE(formatOf(doc, "Frist").fontUnderline());
+    EXPECT_FALSE(formatOf(doc, "dringend").fontUnderline());
+    EXPECT_EQ(formatOf(doc, "dringend").foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(formatOf(doc, "Betrag").fontFamilies().toStringList().value(0), "Sans");
+    EXPECT_EQ(formatOf(doc, "Dank").fontFamilies().toStringList().value(0), "Serif");
+}
+
+TEST(Rtf, TellsRtfFromPlainText)
+{
+    QTextDocument doc;
+    doc.setPlainText("Nur Text");
+    EXPECT_TRUE(looksLikeRtf(writeRtf(doc)));
+    EXPECT_TRUE(looksLikeRtf(R"({\rtf1 Text})"));
+    EXPECT_FALSE(looksLikeRtf("Nur Text"));
+    // A brace at the start does not make a note RTF.
+    EXPECT_FALSE(looksLikeRtf("{Anzahlung} offen"));
 }
 
 TEST(Rtf, BrokenTextIsShownAsFarAsReadableWithMessage)
